The game screen's stylus table can express only one press per case. It therefore leaves unchecked what a lift does in most places, what the second press of a double click does, and whether a mouse pointer hovering or a wheel turning stays without effect. A lean stuck after lifting over the bottom panel would go unnoticed. Extend the stylus coverage to these sequences, in live play and, for a lift and for a double click on the panel, in playback. Check the exit button against hover, wheel and double click too. Existing checks must stay.

Each case of `StylusTable` holds a single `x, y` pair, and the loop passes it to `screen.OnStylusDown` once. The table therefore describes where a press lands and which of the six input bytes it sets, but nothing that happens afterwards. The loop's own comment says so: no stylus up follows, and the next case's `Enter` clears the lean.

The only lift in this test comes after the loop. There a held `KEY_LEFT` and a stylus at (200, 10) lean the bike, and `OnStylusUp(200, 10)` must leave only the throttle. That is a useful check, but it covers one lift, inside the view and in live play. A lift over the bottom panel, a lift in playback and a lift after a turn are all open.

The lift over the panel matters most to me. The view and the panel react differently to a press, split at row 240, so it would be an easy mistake to apply the same split to the release. A rider who presses at (10, 10) and slides down to (10, 300) before lifting would then keep leaning left with no stylus on the screen. The present table cannot detect that.

The second gap is the double click. In the `Screen` interface the second press arrives through `OnStylusDoubleClick`, which forwards to `OnStylusDown` by default, and `GameScreen` does not override it; `OnPointerHover` and `OnWheel` do nothing by default. These inherited defaults are what this screen needs, since a quick second tap must still lean or turn the bike and a mouse crossing the window must not steer it. Neither `StylusTable` nor the exit button's checks pin them for this screen, so an override added later could change them silently.

I want a case to hold a list of steps instead of one point. Each step has an action and a position, and a small fixture helper, `Touch`, sends it to the matching handler. The alternative is to keep the table as it is and write a separate block for each sequence after the loop, as the existing lift check does. That would repeat the `Enter`, the calls and the comparison for each sequence, and the `what` label that names a failing case would be lost.

A vector of pairs, as the key tables use, would be closer to the file's habit, but a bool cannot tell five actions apart. A scoped enum with `Down`, `Up`, `DoubleClick`, `Hover` and `Wheel` keeps the rows readable. The wheel needs a notch count as well, and since its value does not matter here, `Touch` always passes 1 and its comment says so.

The seven present cases keep their positions, playback flags and expected bytes, and each becomes a list with one `Down` step. For example, "right of the middle" presses at (121, 100) and expects `{0, 1, 0, 0, 0, 0}` both before and after. The loop still calls `Enter` before each case, which matters because several cases end with the stylus down. I also compare `NextScreen()` with `SCREEN_STAY` in the loop, so that no sequence in the table can leave the screen unnoticed.

Take the slide onto the panel as an example of the new form. Today the nearest case can only press at (10, 10), and it expects `{1, 0, 0, 0, 0, 0}`. With steps, the press at (10, 10) is followed by a lift at (10, 300), and the expected bytes are all 0. If the release looked at its row and ignored the panel, byte 0 would still be 1 and the case would fail under its own label.

The turn needs the opposite expectation. A press at (200, 240) sets byte 4, and the lift at the same place must leave it set, because a lift clears the leans while the tick clears the turn. Without this case, someone could make the lift clear the whole record, and a short tap on the panel could then be lost before a step reads it.

For the double click I choose positions that show which press had the effect. One case presses and lifts at (200, 239), the last row of the view, and puts the second press at (200, 240). The expected result is the turn alone: the first lean is gone and the panel has answered the second press. Another case makes the second press on the panel in playback, where the turn must stay off just as it does for a plain press.

Hover and wheel cases expect six zeros, but zeros alone would also be the result if hovering cleared inputs the way a lift does. After the loop I therefore hold the keys bound to slots 0 and 2 of `controlKeys`, hover over both parts of the screen and turn the wheel. Lean left and throttle must both survive, so the expected bytes are `{1, 0, 0, 1, 0, 0}`.

The exit button deserves the same treatment, since it is the one place where a stray event costs the player the run. Once the released image has been checked, I hover and turn the wheel at (210, 10) and draw again. Pixel 210 must still be 0xF800, the lean-right byte must be 0 and the screen must stay. The press that follows in the test already shows 0x001F at that same pixel, so the two states are clearly distinct.

The double click on the button needs a live run, and by then the test has ended its run and left the screen. I enter again, after removing the replay file and clearing `ctx->aborted`, so that the later checks prove this run's own ending and do not read leftovers. The second press must show the pressed image and keep the run going, and the lift over the button must lead to `SCREEN_MENU` with the run aborted and the replay written. I send no first click there, because its release over the button would already have ended the run.

I leave `OnStylusMove` out of the step list. Whether a drag across the middle should switch the lean is a question these checks do not settle, and I do not want to fix an answer by accident. The exit button test still calls the move handler directly for sliding off the button. Everything here concerns test code only, and all the values expected so far remain expected.

@@ -22,6 +22,13 @@
 namespace {
 
 using Bytes6 = std::array<uint8_t, 6>;
+
+// One step of the stylus or the mouse pointer at (x, y) screen pixels.
+enum class StylusAction { Down, Up, DoubleClick, Hover, Wheel };
+struct StylusStep {
+    StylusAction action;
+    int x, y;
+};
 
 } // namespace
 
@@ -49,6 +56,19 @@
         for (uint32_t i = 0; i < 6; i++)
             bytes[i] = screen.Input()[i];
         return bytes;
+    }
+    // Plays the steps on the screen in order. DoubleClick is the second press of a double click; a
+    // Wheel step turns the wheel by one notch.
+    void Touch(const std::vector<StylusStep>& steps)
+    {
+        for (const StylusStep& s : steps)
+            switch (s.action) {
+            case StylusAction::Down: screen.OnStylusDown(s.x, s.y); break;
+            case StylusAction::Up: screen.OnStylusUp(s.x, s.y); break;
+            case StylusAction::DoubleClick: screen.OnStylusDoubleClick(s.x, s.y); break;
+            case StylusAction::Hover: screen.OnPointerHover(s.x, s.y); break;
+            case StylusAction::Wheel: screen.OnWheel(s.x, s.y, 1); break;
+            }
     }
     // Looks on the real disk under the fixture's folder, where a run that has ended writes
     // Replays/LastReplay.rep.
@@ -132,24 +152,40 @@
         bool playback;
         // Screen pixels on the 240x320 surface. Rows 0-239 are the game view, split at x 120: 120
         // and below lean left, 121 and above lean right. Rows 240 and below are the bottom panel,
-        // which turns except in playback.
-        int x, y;
-        Bytes6 expected;
+        // which turns except in playback. A lift clears the leans wherever it happens.
+        std::vector<StylusStep> steps;
+        Bytes6 expected; // after the last step
     } cases[] = {
-        {"right of the middle", false, 121, 100, {0, 1, 0, 0, 0, 0}},
-        {"on the middle", false, 120, 100, {1, 0, 0, 0, 0, 0}},
-        {"left, last row of the view", false, 0, 239, {1, 0, 0, 0, 0, 0}},
-        {"the exit button's corner leans too", false, 239, 0, {0, 1, 0, 0, 0, 0}},
-        {"bottom panel turns", false, 200, 240, {0, 0, 0, 0, 1, 0}},
-        {"bottom panel in playback", true, 200, 300, {0, 0, 0, 0, 0, 0}},
-        {"view in playback", true, 10, 10, {1, 0, 0, 0, 0, 0}},
+        {"right of the middle", false, {{StylusAction::Down, 121, 100}}, {0, 1, 0, 0, 0, 0}},
+        {"on the middle", false, {{StylusAction::Down, 120, 100}}, {1, 0, 0, 0, 0, 0}},
+        {"left, last row of the view", false, {{StylusAction::Down, 0, 239}}, {1, 0, 0, 0, 0, 0}},
+        {"the exit button's corner leans too", false, {{StylusAction::Down, 239, 0}}, {0, 1, 0, 0, 0, 0}},
+        {"bottom panel turns", false, {{StylusAction::Down, 200, 240}}, {0, 0, 0, 0, 1, 0}},
+        {"bottom panel in playback", true, {{StylusAction::Down, 200, 300}}, {0, 0, 0, 0, 0, 0}},
+        {"view in playback", true, {{StylusAction::Down, 10, 10}}, {1, 0, 0, 0, 0, 0}},
+        {"lifted", false, {{StylusAction::Down, 121, 100}, {StylusAction::Up, 121, 100}}, {0, 0, 0, 0, 0, 0}},
+        {"lifted over the bottom panel", false, {{StylusAction::Down, 10, 10}, {StylusAction::Up, 10, 300}}, {0, 0, 0, 0, 0, 0}},
+        {"lifted in playback", true, {{StylusAction::Down, 10, 10}, {StylusAction::Up, 10, 10}}, {0, 0, 0, 0, 0, 0}},
+        {"the turn stays after the lift (the tick clears it)", false, {{StylusAction::Down, 200, 240}, {StylusAction::Up, 200, 240}},
+         {0, 0, 0, 0, 1, 0}},
+        {"left, lifted, then right", false, {{StylusAction::Down, 10, 10}, {StylusAction::Up, 10, 10}, {StylusAction::Down, 200, 10}},
+         {0, 1, 0, 0, 0, 0}},
+        {"double click in the view leans again", false,
+         {{StylusAction::Down, 10, 10}, {StylusAction::Up, 10, 10}, {StylusAction::DoubleClick, 10, 10}}, {1, 0, 0, 0, 0, 0}},
+        {"double click with its second press on the panel", false,
+         {{StylusAction::Down, 200, 239}, {StylusAction::Up, 200, 239}, {StylusAction::DoubleClick, 200, 240}}, {0, 0, 0, 0, 1, 0}},
+        {"double click on the panel in playback", true, {{StylusAction::DoubleClick, 200, 300}}, {0, 0, 0, 0, 0, 0}},
+        {"hover over the view", false, {{StylusAction::Hover, 10, 10}, {StylusAction::Hover, 200, 10}}, {0, 0, 0, 0, 0, 0}},
+        {"hover over the bottom panel", false, {{StylusAction::Hover, 200, 300}}, {0, 0, 0, 0, 0, 0}},
+        {"wheel over both", false, {{StylusAction::Wheel, 10, 10}, {StylusAction::Wheel, 200, 300}}, {0, 0, 0, 0, 0, 0}},
     };
     EnterRoom();
     for (const Case& c : cases) {
         session->playback = c.playback;
         screen.Enter();
-        // No stylus up follows; the next case's Enter clears the lean.
-        screen.OnStylusDown(c.x, c.y);
+        // A case may end with the stylus still down; the next case's Enter clears the lean.
+        Touch(c.steps);
+        EXPECT_EQ(screen.NextScreen(), SCREEN_STAY) << c.what;
         EXPECT_EQ(Inputs(), c.expected) << c.what;
         session->playback = 0;
     }
@@ -163,6 +199,12 @@
     // 1.
     screen.OnStylusUp(200, 10);
     EXPECT_EQ(Inputs(), (Bytes6{0, 0, 0, 1, 0, 0}));
+    // Hovering and the wheel are no lift: what held keys set stays, the lean included.
+    screen.Enter();
+    screen.OnKeyDown(ctx->controlKeys[0]);
+    screen.OnKeyDown(ctx->controlKeys[2]);
+    Touch({{StylusAction::Hover, 200, 10}, {StylusAction::Wheel, 200, 10}, {StylusAction::Hover, 200, 300}});
+    EXPECT_EQ(Inputs(), (Bytes6{1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(GameScreenTest, PauseTogglesOnRelease)
@@ -465,6 +507,13 @@
     EXPECT_NE(target.Pixels()[202], 0xF800);
     EXPECT_NE(target.Pixels()[24 * 240 + 239], 0xF800);
 
+    // Neither the pointer passing over it nor the wheel turned there presses it or leans.
+    Touch({{StylusAction::Hover, 210, 10}, {StylusAction::Wheel, 210, 10}});
+    screen.Draw();
+    EXPECT_EQ(target.Pixels()[210], 0xF800);
+    EXPECT_EQ(screen.Input()[INPUT_LEAN_RIGHT], 0);
+    EXPECT_EQ(screen.NextScreen(), SCREEN_STAY);
+
     // Pressed, then released away from it: the run goes on.
     screen.OnStylusDown(210, 10);
     EXPECT_EQ(screen.Input()[INPUT_LEAN_RIGHT], 1); // the button lies in the view
@@ -493,6 +542,22 @@
     screen.Leave();
     // Leave removes the GuiManager instance that Enter made.
     EXPECT_EQ(GuiManager::GetInstance(), nullptr);
+
+    // In a fresh run the second press of a double click works the button as a first one does. No
+    // first click comes before it here: its release over the button would end the run already.
+    std::filesystem::remove(folder.folder.disk / "Replays" / "LastReplay.rep");
+    ctx->aborted = 0;
+    screen.Enter();
+    Touch({{StylusAction::DoubleClick, 210, 10}});
+    screen.Draw();
+    EXPECT_EQ(target.Pixels()[210], 0x001F);
+    EXPECT_EQ(screen.NextScreen(), SCREEN_STAY); // the release ends the run, not the press
+    EXPECT_FALSE(ctx->stopFlag);
+    Touch({{StylusAction::Up, 210, 10}});
+    EXPECT_EQ(screen.NextScreen(), SCREEN_MENU);
+    EXPECT_TRUE(ctx->aborted);
+    EXPECT_TRUE(LastReplayWritten());
+    screen.Leave();
     ctx->screenSurface = nullptr;
 }
 
